The test of the application's own Space key runs with Caps Lock and Num Lock off only. The hot key is meant to work whichever of these two locks is on, so its grab has to deal with them. A mistake there could take the plain Space key away from buttons and check boxes for anyone who keeps a lock on. We want the existing Space and hot key checks to run for both controls with Caps Lock on and with Num Lock on too. The test should confirm that the lock is really on, and a row should not leave its lock on for the next one.

The test has one dimension today, the bool column checkBox, and two rows, "button" and "check box". Nothing in the setup before the first Space touches a lock key: the Keyboard is constructed and immediately taps XTestKeys::space. Both rows therefore run in the state of a freshly started private server, which has the locks off.

That leaves out a state that matters to this hot key. X11KeyGrab promises that Caps Lock and Num Lock do not stop the combination. On X11 a lock is a modifier bit like any other, so a passive grab for Ctrl+Alt alone does not match while a lock is on. The class therefore probably grabs the key for several modifier sets, or compares the event state with the lock bits masked out. Either way, it has code that treats the locks specially.

A mistake in that code would show in exactly the way this test is meant to catch. If a grab were taken for Lock plus Space without Ctrl and Alt, or if the masking dropped too many bits, plain Space would reach the grab instead of the focused control. The present rows would still pass, because with the locks off the faulty modifier set never comes into play.

I want the lock to be a second column of the existing test and not a separate test. The sequence of Space, combination and Space is already the right one, and the expected results do not depend on the lock: the counts and the check state are the same. Two controls times three lock states gives six rows. The two present row names stay as they are, so running them by name still works.

Keyboard::pressCombination already takes an extra key, and passing XTestKeys::capsLock there is the tempting shortcut. It does not fit, because the extra key goes down only together with the combination. The first plain Space would still be typed with the lock off, and that is the press I care about most. The lock has to be on before the first Space and stay on until the last one, so I tap the lock key once after the Keyboard is constructed.

Tapping a lock key does not prove that the lock is on. If the key code were missing from the keyboard map, keycode() would fall back to 0, and the row would quietly repeat the case without a lock. So I ask the server with xcb_query_pointer, whose reply carries the current modifier mask, and keep only XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. Num Lock on Mod2 is a convention of the usual keymaps and not a rule of the protocol. Xvfb's default map probably follows it, and if it does not, the row fails at this check instead of passing without meaning anything.

The enum takes its values from those masks, so the expected number is the enumerator itself: 0 for none, 2 for caps and 16 for num. The query uses a connection of its own, because Keyboard keeps its connection private and its header is no part of this work. Two connections have no fixed order between them, so the check before the first Space is a QTRY_COMPARE that polls until the tap has been processed. If the server gives no reply, the function returns -1, which matches none of the three values and so cannot pass for "no lock on".

The lock state lives in the server, which all rows share, so it has to be put back. A line at the end of the test function is not enough, because a failing QCOMPARE returns early and the next row would start with the lock on. An object that taps the key again in its destructor covers that path. The destructor also waits until the mask is 0, so that the next row, with a new Keyboard connection, does not start before the lock is off. For the rows without a lock both taps are skipped, and the wait ends at its first query.

The object is declared directly after the Keyboard, so it is destroyed before it and can still type. It is also destroyed before the window and the counters declared earlier in the function. The event loop that turns during the wait therefore finds all of them alive.

Take the check box as an example. The present row "check box" types Space with mask 0, expects clicked to become 1, and ends with clicked at 2, fired at 1 and the box unticked. The new row "check box, Caps Lock" first waits for mask 2 and then goes through the same steps to the same end values. If the grab swallowed Space with Caps Lock on, clicked would stay at 0 and the first QTRY_COMPARE on clicked would time out, while the present row would still pass.

At the end I compare the mask once more. The first comparison only shows that the lock was on before the first Space. If something in between switched it off, the combination and the second Space would no longer test what the row's name says. This can be a plain QCOMPARE, because by then clicked has reached 2, so the server has already handled the last Space.

The rest is small. The file needs cstdlib for std::free and the xcb header for the query. The comment on hotkeySpaceDisplay has to mention its second reader, and the comment at the top should say that the behaviour holds with a lock on. The new helpers carry the hotkeySpace prefix of the existing variable, since every test file is built into a shared test program and distinct names are the safer habit there.

@@ -1,7 +1,8 @@
 // The hot key and the application's own Space key on a private X server with
 // a window manager: while the combination is grabbed, Space typed through
 // XTEST still presses the focused button or ticks the focused check box, and
-// the combination still fires without pressing them.
+// the combination still fires without pressing them. Both hold with Caps Lock
+// or Num Lock on as well.
 #include "XTestKeyboard.h"
 #include "platform/hotkey/GlobalHotkey.h"
 #include "support/EventQueue.h"
@@ -15,15 +16,69 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Filled in by the main function once the server runs. QTest calls its slots without arguments, so
-// the display name reaches the test's XTEST keyboard through this variable.
+// the display name reaches the test's XTEST keyboard and its query of the lock keys through this
+// variable.
 std::string hotkeySpaceDisplay;
+
+// The lock key that is on while a row runs, as the modifier the server reports for it.
+enum class HotkeySpaceLock : int {
+    none = 0,
+    caps = XCB_MOD_MASK_LOCK,
+    num = XCB_MOD_MASK_2,
+};
+
+// The modifiers of the lock keys that are on now, as the server tells a client of its own; -1 when
+// it does not answer.
+int hotkeySpaceLocksOn()
+{
+    xcb_connection_t* connection = xcb_connect(hotkeySpaceDisplay.c_str(), nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const int locks = reply ? reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : -1;
+    std::free(reply);
+    xcb_disconnect(connection);
+    return locks;
+}
+
+// Turns a lock key on and, at its end, off again: the rows share one server, so a row that fails
+// halfway must not leave its lock to the next.
+class HotkeySpaceLockHolder
+{
+public:
+    HotkeySpaceLockHolder(XTestKeys::Keyboard& keyboard, HotkeySpaceLock lock)
+        : m_keyboard(keyboard), m_lock(lock)
+    {
+        toggle();
+    }
+    ~HotkeySpaceLockHolder()
+    {
+        toggle();
+        static_cast<void>(QTest::qWaitFor([] { return hotkeySpaceLocksOn() == 0; }));
+    }
+
+    HotkeySpaceLockHolder(const HotkeySpaceLockHolder&) = delete;
+    HotkeySpaceLockHolder& operator=(const HotkeySpaceLockHolder&) = delete;
+
+private:
+    void toggle()
+    {
+        if (m_lock != HotkeySpaceLock::none)
+            m_keyboard.tap(m_lock == HotkeySpaceLock::caps ? XTestKeys::capsLock : XTestKeys::numLock);
+    }
+
+    XTestKeys::Keyboard& m_keyboard;
+    HotkeySpaceLock m_lock;
+};
 
 } // namespace
 
@@ -39,14 +94,20 @@
 void HotkeySpaceX11Test::spaceActsOnTheFocusedControl_data()
 {
     QTest::addColumn<bool>("checkBox");
+    QTest::addColumn<HotkeySpaceLock>("lock");
 
-    QTest::newRow("button") << false;
-    QTest::newRow("check box") << true;
+    QTest::newRow("button") << false << HotkeySpaceLock::none;
+    QTest::newRow("check box") << true << HotkeySpaceLock::none;
+    QTest::newRow("button, Caps Lock") << false << HotkeySpaceLock::caps;
+    QTest::newRow("check box, Caps Lock") << true << HotkeySpaceLock::caps;
+    QTest::newRow("button, Num Lock") << false << HotkeySpaceLock::num;
+    QTest::newRow("check box, Num Lock") << true << HotkeySpaceLock::num;
 }
 
 void HotkeySpaceX11Test::spaceActsOnTheFocusedControl()
 {
     QFETCH(bool, checkBox);
+    QFETCH(HotkeySpaceLock, lock);
 
     GlobalHotkey hotkey;
     int fired = 0;
@@ -72,6 +133,9 @@
     QTRY_VERIFY(control->hasFocus());
 
     XTestKeys::Keyboard keyboard(hotkeySpaceDisplay);
+    const HotkeySpaceLockHolder lockHolder(keyboard, lock);
+    // Without this a lock key that does nothing would make the row a copy of the one without a lock.
+    QTRY_COMPARE(hotkeySpaceLocksOn(), static_cast<int>(lock));
     keyboard.tap(XTestKeys::space);
     QTRY_COMPARE(clicked, 1);
     QVERIFY(!control->isDown());
@@ -91,6 +155,8 @@
     QCOMPARE(fired, 1);
     // The second Space unticks the check box (false, true, false), so both rows expect false here.
     QVERIFY(!control->isChecked());
+    // Still the row's lock, so the combination and the second Space were typed under it too.
+    QCOMPARE(hotkeySpaceLocksOn(), static_cast<int>(lock));
 }
 
 namespace {
